The form outline learns about a repeat only from the "nodeset" attribute of its <repeat>. XForms also lets a <repeat> name its nodes through a "bind" attribute that holds the id of a <bind>, and such a repeat is missing from the outline. The portability rules then treat questions inside it as if they were outside any repeat. A <repeat> without a "nodeset" should be recorded under the path its bind points at, wherever in the form that bind is written. A blank "nodeset" should count as absent, and a written one should still win.

In outline_form, the branch for "repeat" elements asks the document for the "nodeset" attribute and passes its value to add_repeat. If the attribute is missing, the branch does nothing. A <repeat bind="rep_b"> therefore leaves no trace in repeat_paths, even when the form has a <bind id="rep_b" nodeset="/data/rep"> that says exactly which nodes repeat. The loop has no branch for "bind" elements at all, so the information is passed over.

This matters because the outline is what the portability rules know about the form's repeats. The checker asks in_any_repeat about a rule's target, and the repeat rules ask repeats_holding which repeats a path lies in. Both answers depend on repeat_paths, so a repeat missing from that set makes the checker judge rules inside it as if they were outside any repeat.

Take a form with that bind and that repeat. Under the present lines repeat_paths stays empty, so "/data/rep/q" is under no known repeat. With the new lines the walk notes that the id "rep_b" points at "/data/rep" and that one repeat wants "rep_b". After the walk, "/data/rep" goes through add_repeat, and "/data/rep/q" then lies below a recorded repeat, just as it would if the <repeat> had carried the nodeset itself.

The simplest approach would be to look the bind up at the moment the repeat is met. That works only if the bind comes first in document order. The model normally precedes the body, but nothing in this loop requires it, and a result that depends on the order would be hard to explain. Searching all elements again for each such repeat would avoid the order problem, but it would cost the whole form once per repeat. I prefer to gather both sides in the one walk that already happens and join them afterwards. A small class, BoundRepeats, in the anonymous namespace keeps the two collections and the join together, so outline_form gains little more than calls to it.

For the bind's path I use bind_target, which gives a bind's "nodeset" or else its "ref". The engine already has that helper for reading what a bind points at, and a second reading here could drift from it. The target then goes through add_repeat like any other repeat path, so white space and a trailing "/" are treated the same way whichever attribute supplied the path. A relative target is kept as written, which is also how a relative "nodeset" on a <repeat> is passed on today.

A <repeat> may carry both attributes. I let "nodeset" win, because a form that has one is read that way now and its findings should not move. A blank "nodeset" needs a decision too. Today the attribute counts as present, so nodeset="  " is handed to add_repeat, which trims it and so probably records an empty path that names no repeat. Reading it with given_attribute makes a blank value as good as absent. The repeat then falls back to its "bind", and if it has none, nothing is recorded. This is a visible change in a corner case, but the fallback would be inconsistent without it.

The remaining cases concern the ids. Both the bind's id and the repeat's reference are trimmed before they are compared, so stray white space does not break the match. If several binds share an id, emplace keeps the first one that has a target that is not blank. A reference to an id that no bind has adds nothing, because the outline only gathers facts and has no way to report a finding. Binds without an id are skipped before their target is read, so the ordinary bind costs one attribute lookup.

Both collections hold string views into the document's own texts. The document is a const reference that outlives the call, and add_to runs before outline_form returns, so no view outlives its text. The wanted ids sit in a set, so many repeats naming one bind lead to a single add_repeat call. Losing their document order does no harm, since repeat_paths is itself a set.

A test should build small forms and look at repeat_paths. It should cover a repeat that names a bind written before it, the same pair with the bind written after it, and a bind that has only a "ref". It should also pin that a written "nodeset" wins over "bind", that a blank one gives way to it, and that an unknown id or a lone blank "nodeset" leaves the set empty. One check through the checker, with a rule on a question inside such a repeat, would confirm that the findings follow the outline.

@@ -1,5 +1,8 @@
 #include "rules/checker/outline.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +11,41 @@
 
 namespace tolvar {
 namespace {
+
+// The repeats that name their nodes through a <bind>, by its "id", instead
+// of a "nodeset". Gathered during the walk over the form and resolved after
+// it, since a <repeat> may be written before the bind it names. The views
+// point into the document.
+class BoundRepeats {
+ public:
+  // Notes what a <bind> with an "id" points at. Of several binds with the
+  // same id, the first one with a target counts.
+  void note_bind(const XmlDocument& document, NodeId bind) {
+    const std::optional<std::string_view> id = given_attribute(document, bind, "id");
+    if (!id) return;
+    const std::optional<std::string_view> target = bind_target(document, bind);
+    if (target && !is_blank(*target)) targets_.emplace(trim_white(*id), *target);
+  }
+
+  // Notes the bind that a <repeat> without a "nodeset" names, if any.
+  void note_repeat(const XmlDocument& document, NodeId repeat) {
+    if (const std::optional<std::string_view> id = given_attribute(document, repeat, "bind")) {
+      wanted_.insert(trim_white(*id));
+    }
+  }
+
+  // Adds the target of every bind named; an id that no bind has adds nothing.
+  void add_to(FormOutline& outline) const {
+    for (std::string_view id : wanted_) {
+      auto found = targets_.find(id);
+      if (found != targets_.end()) outline.add_repeat(found->second);
+    }
+  }
+
+ private:
+  std::map<std::string_view, std::string_view> targets_;  // by the bind's id
+  std::set<std::string_view> wanted_;                     // ids the repeats name
+};
 
 // Name paths of `top` and every element below it, without recursion: in
 // pre-order a node's parent is always on the stack of open ancestors.
@@ -52,13 +90,19 @@
 
 FormOutline outline_form(const XmlDocument& document, const std::vector<NodeId>& elements) {
   FormOutline outline;
+  BoundRepeats bound_repeats;
   bool primary_seen = false;
   for (NodeId id : elements) {
     const XmlNode& node = document[id];
     if (node.name() == "repeat") {
-      if (const std::optional<std::string_view> nodeset = document.attribute(id, "nodeset")) {
+      const std::optional<std::string_view> nodeset = given_attribute(document, id, "nodeset");
+      if (nodeset) {
         outline.add_repeat(*nodeset);
+      } else {
+        bound_repeats.note_repeat(document, id);
       }
+    } else if (node.name() == "bind") {
+      bound_repeats.note_bind(document, id);
     } else if (node.name() == "model") {
       if (document.attribute(id, "xforms-version")) outline.declares_xforms_version = true;
     } else if (node.name() == "instance") {
@@ -76,6 +120,7 @@
       }
     }
   }
+  bound_repeats.add_to(outline);
   return outline;
 }
 
